Jars that rely on Zip64 are only half supported. The directory is located correctly when its size or offset is too large for the end record. When only the number of entries is too large, the wrong bytes are taken for the directory, and the manifest is missed. An entry whose sizes or offset are kept in its Zip64 extra field cannot be read either. Both kinds of jar should give their manifest like any other, so that its Class-Path is honoured. A jar with exactly 65535 entries and no Zip64 records must still be read as it is today.

The present code in readJarDirectory knows Zip64 in one situation only. It reads directorySize and directoryOffset from the end record, and when either is 0xffffffff it reads the Zip64 end record and its locator, which stand directly before the end record. In every other case directoryEnd stays at endAt, which means that the directory is assumed to end exactly where the end record begins.

That assumption fails for a jar with too many entries. The end record counts entries in a 16-bit field, so a writer with more than that field can hold sets it to 0xffff and puts the real count in a Zip64 end record. The directory of such a jar can still be a few megabytes at an ordinary offset, so neither 32-bit field is 0xffffffff. The Zip64 records are there, but the code never looks for them, and they lie between the directory and the end record.

Take a jar with 70000 entries, no comment, a directory of 7000000 bytes at offset 50000000, and therefore an end record at 57000076. Today directoryEnd is 57000076, so directoryAt becomes 50000076 and out.shift becomes 76. The records then start 76 bytes too late, in the middle of the directory, and their first bytes are almost certainly not a record signature. readJarDirectory still reports success, and the manifest is then probably reported as absent.

With the new condition the count of 0xffff makes the code fetch the 76 bytes before the end record. Both signatures match, so directorySize is 7000000, directoryOffset is 50000000, and directoryEnd is 57000076 minus 76, which is 57000000. Then directoryAt is 50000000 and out.shift is 0, which is what this jar needs.

The count alone does not prove that Zip64 is in use, because a jar may hold exactly 65535 entries and have no Zip64 records at all. Such a jar is read correctly today, and it must stay so. I therefore separate two questions: whether the end record's own size and offset are usable, which I keep in a flag called sized, and whether Zip64 records are present. Without the records, the code goes on with the end record's numbers when sized is true and returns false when it is not. The second outcome is the same as today's for a jar that needs the records and lacks them.

This is why fetching the records becomes a helper, readEnd64, with two distinct results. It leaves its output empty when the records are not there, either because there is no room before endAt or because a signature differs. It returns false only when bytes that should be readable cannot be read. If a failed read were treated as absence, a shortage of memory would send the code back to the wrong directory position in a jar with many entries.

I considered looking for the locator in every jar, whatever the end record says. That would cost an additional read for each ordinary jar, or a longer first read of the tail, for the sake of writers that add the records although nothing overflows. A field with all bits set is the format's own signal that its number is elsewhere, so I look only when one of the three fields carries it.

The second gap is in readJarEntry. It takes packed, size and the offset straight from the 32-bit fields of the directory record. When one of those fields is 0xffffffff, the real number stands in an extra field of kind 0x0001 in the same record. This matters for a manifest stored beyond 4 GB in a large jar, and also for small entries, because a writer that does not know the size in advance may use Zip64 for it regardless of how small it turns out to be.

For example, take a stored manifest of 25 bytes at offset 0 whose two size fields are 0xffffffff, with a Zip64 extra field of 16 data bytes holding 25 and 25. Today size and packed are both 4294967295. The limit that readJarEntry is given is an int, so the comparison against it probably refuses the entry at once. With entryNumbers, size and packed both become 25, the offset stays 0 because its own field is not saturated, and the entry can be read normally.

The order inside that extra field is fixed: size, packed size, offset. Only the numbers whose 32-bit fields are saturated are present, so a reader cannot use constant positions. takeMoved handles this by consuming eight bytes only when the value it is given equals moved32. In a record where just the offset is saturated, the first eight bytes are therefore the offset, and size and packed are left alone.

Other extra fields may come first, so entryNumbers steps through them by their lengths. If a length runs past the end of the extra area, or no field of kind 0x0001 is found, the record's own numbers are returned unchanged, and such an entry gets the same treatment as today. If the Zip64 field is present but too short for the numbers that were moved into it, the function returns false, because the real position or size cannot be known. The walk relies on the whole record lying inside the directory buffer, which the check of next against the end should already ensure before this point.

Numbers of 64 bits need a range check that the 32-bit ones did not. The following line adds packed to a few small lengths to get wanted, and the offset has directory.shift added to it. I reject negative values and anything from 1LL << 62 upwards in takeMoved, so that adding ordinary lengths to such a number does not overflow. The real bounds, against the limit and the size of the file, still belong to the checks in readJarEntry and do not need repeating.

The signatures of both public functions stay as they are, and fast_start.cpp needs no change: it already goes on without the manifest when the directory cannot be read, and appends the Class-Path when the manifest is there. For a jar in which no field is saturated, the condition on the end record is false and entryNumbers returns after reading the three fields, so there is no additional read. The one new cost is the read of 76 bytes when the count is 0xffff.

Tests can use tiny files, since only the fields matter and not the true number of entries. One case sets the count to 0xffff with ordinary size and offset and includes the Zip64 records; another has the same count without them; both must yield the manifest. For entries I want both sizes moved, only the offset moved, and an unrelated extra field ahead of the Zip64 one. A Zip64 field cut to fewer than eight bytes must make readJarEntry return false. It is also worth repeating the count case with some bytes in front of the zip data, because the shift depends on directoryEnd being right.

@@ -19,11 +19,22 @@
 const unsigned int locator64Signature = 0x07064b50;
 const unsigned int recordSignature = 0x02014b50;
 const unsigned int localSignature = 0x04034b50;
+// What a field of 16 or 32 bits holds when its number is too large for it
+// and was moved to a Zip64 record or extra field.
+const unsigned int moved16 = 0xffff;
+const unsigned int moved32 = 0xffffffff;
+// The kind of extra field that holds an entry's Zip64 numbers.
+const unsigned int extra64Kind = 0x0001;
 const int endSize = 22;
 const int locator64Size = 20;
 const int end64Size = 56;
 const int recordSize = 46;
 const int localSize = 30;
+// The kind and the length that each extra field starts with.
+const int extraHeaderSize = 4;
+// An entry's Zip64 number from here on is taken for a broken one; smaller
+// ones can be added to without overflow.
+const long long number64Limit = 1LL << 62;
 // The longest comment a zip file may end with.
 const int commentLimit = 65535;
 // A directory larger than this is taken for a broken one.
@@ -41,6 +52,20 @@
     return -1;
 }
 
+// The Zip64 end record and its locator, which stand right before the end
+// record at endAt, into out; out stays empty when they are not there. False
+// when the bytes at their place cannot be read.
+bool readEnd64(const FileReader& jar, long long endAt, String& out) {
+    const int length = end64Size + locator64Size;
+    if (endAt < length) return true;
+    String records;
+    if (!jar.read(endAt - length, length, records)) return false;
+    if (read32(records.text()) == end64Signature && read32(records.text() + end64Size) == locator64Signature) {
+        out.swap(records);
+    }
+    return true;
+}
+
 bool sameName(const char* a, int length, const char* b) {
     for (int i = 0; i < length; ++i, ++b) {
         char x = a[i], y = *b;
@@ -49,6 +74,41 @@
         if (!y || x != y) return false;
     }
     return !*b;
+}
+
+// Takes the Zip64 number at p into value and moves p past it, when value
+// says that its number was moved; else leaves both. False when the extra
+// field ends before the number does, or the number is a broken one.
+bool takeMoved(const char*& p, const char* end, long long& value) {
+    if (value != moved32) return true;
+    if (end - p < 8) return false;
+    value = read64(p);
+    p += 8;
+    return value >= 0 && value < number64Limit;
+}
+
+// The sizes and the offset in an entry's record of the directory, those that
+// were moved taken from its Zip64 extra field. Without such a field they are
+// as the record itself has them. False when that field is broken.
+bool entryNumbers(const char* record, long long& packed, long long& size, long long& offset) {
+    packed = read32(record + 20);
+    size = read32(record + 24);
+    offset = read32(record + 42);
+    if (packed != moved32 && size != moved32 && offset != moved32) return true;
+    const char* p = record + recordSize + read16(record + 28);
+    const char* end = p + read16(record + 30);
+    while (end - p >= extraHeaderSize) {
+        unsigned int kind = read16(p);
+        int length = static_cast<int>(read16(p + 2));
+        const char* data = p + extraHeaderSize;
+        if (end - data < length) break;
+        p = data + length;
+        // In this order, and only those that were moved.
+        if (kind == extra64Kind) {
+            return takeMoved(data, p, size) && takeMoved(data, p, packed) && takeMoved(data, p, offset);
+        }
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -95,17 +155,20 @@
     long long directorySize = read32(tail.text() + end + 12);
     long long directoryOffset = read32(tail.text() + end + 16);
     long long directoryEnd = endAt;
-    if (directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
+    bool sized = directorySize != moved32 && directoryOffset != moved32;
+    if (!sized || read16(tail.text() + end + 10) == moved16) {
         // Zip64: the sizes are in a record of its own, before its locator.
+        // The directory ends there, also when only the count of entries was
+        // moved. A jar of just 65535 entries may do without that record.
         String record;
-        long long recordAt = endAt - locator64Size - end64Size;
-        if (recordAt < 0 || !jar.read(recordAt, end64Size + locator64Size, record) ||
-            read32(record.text()) != end64Signature || read32(record.text() + end64Size) != locator64Signature) {
-            return false;
-        }
-        directorySize = read64(record.text() + 40);
-        directoryOffset = read64(record.text() + 48);
-        directoryEnd = recordAt;
+        if (!readEnd64(jar, endAt, record)) return false;
+        if (!record.empty()) {
+            directorySize = read64(record.text() + 40);
+            directoryOffset = read64(record.text() + 48);
+            directoryEnd = endAt - record.length();
+        } else if (!sized) {
+            return false;
+        }
     }
     if (directorySize > directoryEnd || directorySize > directoryLimit) return false;
     long long directoryAt = directoryEnd - directorySize;
@@ -127,9 +190,9 @@
             continue;
         }
         unsigned int method = read16(p + 10);
-        long long packed = read32(p + 20);
-        long long size = read32(p + 24);
-        long long at = read32(p + 42) + directory.shift;
+        long long packed, size, at;
+        if (!entryNumbers(p, packed, size, at)) return false;
+        at += directory.shift;
         // The local header, its name and extra field, and the data, in one
         // read where its extra field is as long as the directory's.
         long long wanted = localSize + nameLength + read16(p + 30) + packed;
